Saving over an existing file loses the extended attributes that users and other programs have put on it. A file manager's tags, a comment or a rating in the `user.` namespace vanish with the first save, because the replacement is a new file that starts without them. Please have a save carry the old file's user attributes over to the new file, including attributes set or changed while a long save is syncing. A save must not fail because an attribute cannot be read or stored, and saves on file systems without extended attributes must work as they do today.

The writer replaces a file instead of rewriting it. In `commit` it syncs the descriptor of a separate new file, and `replace` then moves that file into the old one's place. This makes the contents atomic, but it also means that the path leads to a different inode afterwards. Anything attached to the old inode and not copied explicitly is gone from the path.

Extended attributes are attached to the inode. The class promises that the new file takes the old file's permissions, but it makes no such promise for attributes, and `commit` goes straight to `fsync` without looking at them. A program that wrote in place would keep them, so the loss is a side effect of how the save is done. Users have no reason to expect it.

I want to carry over only names that start with `user.`. That namespace is where file managers and similar tools store their tags and comments. The `system.`, `security.` and `trusted.` namespaces belong to the system, which assigns their values by its own rules, and copying them would interfere with permissions and policy. A prefix test on each listed name is enough to keep them apart.

The first copy belongs at the start of `commit`, before the `fsync` that is already there. At that moment the bytes have been written, and one sync makes the bytes and the attributes durable together. Copying when the writer is opened would be too early, because universe files can be very large and a tag set while the bytes are being written would be missed.

One copy still leaves a window. Syncing a large file can take seconds, and then the `beforeReplace` callback runs, which may do work of its own. A tag changed in that time is on the old file but not on the new one. I therefore look a second time as close to the replacement as each route allows.

On the swapping route, the best moment is the start of `finishSwap`. The old file is then at `m_temporary`, so its attributes are those of exactly the file that was replaced. The look has to come before `swapOut.replaced` is called, because from then on the old file is the caller's to keep or remove. If the caller refuses the swap, the attributes added to the new file do no harm, since that file goes back to the temporary name.

On the plain route, `moveIn(0)` renames over the old file, and afterwards its attributes can no longer be reached by path. The second look must therefore happen just before that call, using `to` as the source. What another program sets between this look and the rename is still lost, which matches what the class already says about contents on this route. The `RENAME_NOREPLACE` attempt needs nothing, because it succeeds only when there is no old file.

The second look should cost almost nothing when nothing has changed. For each attribute I compare the old file's value with the one on the new file and call `fsetxattr` only when they differ. The copying function returns whether it stored anything, and only then does the second look call `fsync` again. That extra sync has little to write, because the bytes are already on disk.

Take an old file that carries `user.xdg.tags` with the value `draft` and also `security.selinux`. Today the save puts a file without `user.xdg.tags` in its place. With the change, `llistxattr` gives 31 bytes for the two names with their terminators. Splitting them at the zero bytes gives the two names and an empty last piece, and only `user.xdg.tags` passes the prefix test. Its five bytes are stored on the new file before the sync. At the second look both values are `draft`, so nothing is stored and no second sync happens.

Now suppose that another program changes the tag to `final` while the new file is syncing. The first copy has stored `draft`. In `finishSwap` the old file gives `final`, the new file gives `draft`, and so `final` is stored and synced. An attribute that is deleted from the old file in that window stays on the new one. I accept this, because removing attributes from the new file could also take away something that `beforeReplace` set through the descriptor it receives.

The xattr calls report a size when given no buffer and fill a buffer when given one, so a value can grow between the two calls. The second call then fails with `ERANGE`. I repeat the pair up to eight times, and after that the attribute counts as unreadable. An empty value is legitimate, since some tools use an attribute's mere presence as a mark, so a size of 0 has to give an empty value and must not be treated as a failure.

No failure in this work may stop a save, because losing a tag is far less serious than losing the document. A file system without extended attributes makes `llistxattr` fail, which gives an empty list, and the same happens when there is no old file yet. An attribute that cannot be read or stored is skipped and the others are still tried. A failure of the second `fsync` is ignored for the same reason: the first sync has already succeeded for the bytes. I use the variants that do not follow links, so that if another program puts a link in the file's place, its target's attributes are not picked up.

Nothing changes in the interface, and the savers and tests that call `commit` keep their calls as they are. `finishSwap` compares file stamps, and those consist of size, modification time and inode. Setting an attribute changes the inode's change time and none of those three, so the comparison should still hold. The helpers can live in the anonymous namespace, because they need only a path and a descriptor.

A test should set a `user.` attribute on a file, save over it, and expect the same value under the same path, once with swapping and once with the `swap` hook set to false. Another should change the attribute inside `beforeReplace` and expect the later value on both routes. An attribute with an empty value deserves its own case. These tests have to skip themselves where the temporary folder's file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include "FreeFileName.h"
 #include "SaveLeftovers.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,13 @@
 // Rounds of "no file to swap with" and "a file appeared" before the new file is renamed
 // over whatever is there, as where files cannot be swapped.
 constexpr int kSwapAttempts = 8;
+// Rounds of asking for the size of an attribute and finding it grown when it is read,
+// before the attribute counts as unreadable.
+constexpr int kAttributeAttempts = 8;
+// How the names of the extended attributes begin that users and their programs set
+// (tags, comments, ratings). The others are the system's own, which it gives each file
+// by its own rules.
+constexpr char kUserAttributePrefix[] = "user.";
 
 QString systemReason(int error)
 {
@@ -62,6 +71,93 @@
 bool move(const QByteArray &from, const QByteArray &to, unsigned flags)
 {
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0;
+}
+
+// One of the system's calls that read attributes: it returns the size needed when given
+// no buffer, else the size it filled, and -1 with errno set when it fails.
+using AttributeCall = std::function<ssize_t(char *buffer, std::size_t size)>;
+
+// All that `call` has to give, or nothing when it fails. Another program may make the
+// attribute longer between the two calls: then its size is asked for again.
+std::optional<QByteArray> readAttributeData(const AttributeCall &call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An attribute may be empty: that it is there says enough.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t filled = call(data.data(), std::size_t(size));
+        if (filled >= 0) {
+            data.truncate(filled);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`, a link not being followed;
+// none where there is no file or its file system has no attributes.
+QByteArrayList userAttributeNames(const QByteArray &path)
+{
+    const std::optional<QByteArray> list = readAttributeData(
+        [&](char *buffer, std::size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    QByteArrayList names;
+    if (!list)
+        return names;
+    // Each name ends with a zero byte.
+    const QByteArrayList all = list->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// The value of one attribute of the file at `path`, a link not being followed.
+std::optional<QByteArray> attributeValue(const QByteArray &path, const QByteArray &name)
+{
+    return readAttributeData([&](char *buffer, std::size_t size) {
+        return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+    });
+}
+
+// The value of one attribute of an open file.
+std::optional<QByteArray> attributeValue(int descriptor, const QByteArray &name)
+{
+    return readAttributeData([&](char *buffer, std::size_t size) {
+        return ::fgetxattr(descriptor, name.constData(), buffer, size);
+    });
+}
+
+// Gives the open file `to` the user attributes of the file at `from`, and returns
+// whether that changed any. One that cannot be read or stored is left out: no write
+// fails for the sake of a tag.
+bool copyUserAttributes(const QByteArray &from, int to)
+{
+    bool changed = false;
+    const QByteArrayList names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = attributeValue(from, name);
+        if (!value || attributeValue(to, name) == value)
+            continue;
+        if (::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0) == 0)
+            changed = true;
+    }
+    return changed;
+}
+
+// Copies the user attributes once more after the new file was synced, for those set
+// meanwhile, and syncs it again only if there were any. Its bytes are on disk already,
+// so a failure here is no failure of the write.
+void updateUserAttributes(const QByteArray &from, int to)
+{
+    if (copyUserAttributes(from, to))
+        ::fsync(to);
 }
 
 } // namespace
@@ -151,6 +247,9 @@
 
 QString AtomicFileWriter::commit(const BeforeReplace &beforeReplace, const SwapOut &swapOut)
 {
+    // The new file takes over what users and programs noted on the old one, before the
+    // sync, which makes the bytes and the attributes durable together.
+    copyUserAttributes(QFile::encodeName(m_path), m_descriptor);
     // Some file systems report a full disk only when the data reaches it.
     if (failsInTest(Step::sync) || ::fsync(m_descriptor) != 0)
         return systemReason(errno);
@@ -216,6 +315,8 @@
         if (errno != EEXIST)
             break;
     }
+    // The last look at the old file's attributes: the rename takes them away with it.
+    updateUserAttributes(to, m_descriptor);
     if (!moveIn(0))
         return systemReason(errno);
     m_temporary.clear();
@@ -226,6 +327,9 @@
                                      const std::optional<UniverseFileReader::Stamp> &ours)
 {
     const QByteArray from = QFile::encodeName(m_temporary), to = QFile::encodeName(m_path);
+    // The old file is the very one replaced, with the attributes it had at that instant.
+    // They are read before the caller gets it, who may remove it.
+    updateUserAttributes(from, m_descriptor);
     const QString reason = swapOut.replaced(m_temporary);
     if (reason.isEmpty()) {
         m_temporary.clear();
